Two tests play the engine on a second thread: the saved-camera reply test and the window-less remote viewer test. If the viewer never answers the camera request, or never connects to the engine, they wait forever. The whole test program then stops without naming the broken behaviour. Both cases should end as ordinary failures within a bounded time, and a missing remote viewer should be reported as such.

Both tests have the same weakness: the main thread calls `get()` on a future whose task may be blocked in a socket call with no limit. In the camera test, `SendGetCamera` runs on the second thread while `Poll()` serves the request, and then `asked.get()` joins it. If the viewer sends no reply, the read never returns, so `ASSERT_TRUE` never gets a value to check. In the remote test, the task goes straight into `accept`, and a viewer that fails before connecting leaves it there for good.

For the camera reply, giving `wait_for` a limit is not enough. A future from `std::async` joins its thread on destruction, so returning early through an assertion would hang just the same. The pending read itself has to end. Shutting down the write side of `repliesOut` does that, because the engine then reads the end of the stream. `LinkStream` retries zero-length results only a limited number of times before it fails, so `SendGetCamera` should come back false. I keep the result of the wait in `answered`, always call `get()`, and only then assert both values. The limit can be a short 5 seconds because it starts after `Poll()` has returned, when a healthy reply has already been sent.

For the handshake, I wait with `poll` before the blocking calls, which also covers a viewer that connects but sends no port. The limit is 10000 ms because it includes the time `CreateViewer` needs to get as far as connecting. Shutting down the listener from the main thread would be an alternative, but waking a blocked `accept` that way depends on the platform. I also check the accepted descriptor, since `poll` ignores a negative one and would only sit out the limit.

Suppose `CreateViewer` returns `nullptr` without ever connecting. Today the task stays in `accept` and `handshake.get()` never returns. With the limit, `poll` returns 0 after ten seconds, the task returns false and the test goes on to its assertions. The handshake assertion currently comes first and would hide the real cause, so I store the result in `connected` and check `viewer` before it. In a healthy run, `poll` returns 1 as soon as the connection arrives, then 1 again for the port bytes, and the connect back happens as before. Likewise, a camera reply that is complete makes `wait_for` report ready, `shutdown` is skipped, and the same values are compared.

Some limits remain. The second `poll` only proves that the first port byte has arrived, so `RawRead` could still wait on an open connection that delivers fewer than four bytes. Whether `CreateViewer` itself gives up when nobody connects back to it still has to be checked. The existing assertions already pin the healthy path. The failure paths can be tried by hand, by making the viewer skip its reply or its connection, and each should then give a named assertion failure.

@@ -291,7 +291,14 @@
         auto asked = std::async(std::launch::async,
                                 [&] { return engine.SendGetCamera(c.name, scale, defScale, pivot, pan, q); });
         Poll();
-        ASSERT_TRUE(asked.get());
+        // Poll has served the request by now, so a good reply is already on its way. Without one the
+        // reply stream is ended, which makes the pending read fail; get() would wait forever
+        // otherwise, and so would the future's destructor.
+        const bool answered = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (!answered) shutdown(repliesOut, SHUT_WR);
+        const bool complete = asked.get();
+        ASSERT_TRUE(answered) << "the viewer sent no complete camera reply";
+        ASSERT_TRUE(complete);
         EXPECT_EQ(scale, c.expected->scale);
         EXPECT_EQ(defScale, c.expected->defscale);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pivot[i], c.expected->pivot[i]);
@@ -597,7 +604,15 @@
     // the engine's read side. Then read a four-byte big-endian port and connect back to it as the
     // write side; bytes 0,0,0x1F,0x90 would give port 8080.
     auto handshake = std::async(std::launch::async, [&] {
+        // accept and the read have no limit of their own, so each is preceded by a wait of at most
+        // ten seconds: a viewer that never connects fails the handshake instead of hanging the test.
+        auto arrives = [](int fd) {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 10000) == 1;
+        };
+        if (!arrives(listener)) return false;
         engine.readHandle = accept(listener, nullptr, nullptr);
+        if (engine.readHandle < 0 || !arrives(engine.readHandle)) return false;
         unsigned char b[4];
         if (!LinkStream::RawRead(engine.readHandle, b, 4)) return false;
         sockaddr_in back = addr;
@@ -607,8 +622,10 @@
     });
     const std::string args = "prog -n -r " + std::to_string(port);
     vkoViewer* viewer = CreateViewer(nullptr, true, true, args.c_str());
-    ASSERT_TRUE(handshake.get());
+    const bool connected = handshake.get();
+    // Without a viewer the handshake fails too, so the missing viewer is reported first.
     ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(connected);
     std::unique_ptr<krvViewer> box(viewer->Widget());
     // Both directions of the link are sockets after the handshake.
     EXPECT_TRUE(viewer->link.readIsSocket);
